The service memory bench shows resident memory at only two moments, after the first 100 turns and after the whole run. Two figures cannot tell a loader that settles at a higher level from one that keeps growing, and the ratio check may pass either way. I want the bench to report memory at regular points from turn 100 to the last turn, with the change between points, and to state how fast resident memory is still growing late in the run. The lines printed today, the ratio target and the exit status stay as they are.

The bench exists to answer whether the loader's memory stays bounded, yet it looks at the process only twice. Inside handleRequests() it stores VmHWM and VmRSS when m_turn equals 100, and main() compares that peak with the one after the loop. Everything that happens between those two moments is lost, so the output gives a start and an end but no shape.

The shape is what separates a harmless result from a leak. Suppose both resident and peak memory are 40000 kB after 100 turns and 43000 kB after the default 1000 turns. The present lines print these figures and a ratio of 1.075, which is within 1.10 and therefore "ok". They print exactly the same whether memory rose once by 3000 kB around turn 200 and then stayed level, or rose by 300 kB every 90 turns up to the end. The second loader would fail on a longer run, and nothing in the output says so.

With readings in ten even steps after turn 100, a default run reads memory at turns 100, 190, 280 and so on up to 1000. In the steady case the change column shows +300 on each row after the first, and the growth line shows +3333 kB per 1000 turns. In the other case one row carries the +3000, the rest show +0, and the growth line shows +0. The ratio is 1.075 in both cases, as before, but the reader can now tell the two apart.

I take the readings in handleRequests(), where the reading at turn 100 is already taken. It is one of the bench's hooks into the loop, and m_turn is counted there. The loader's content store calls handleRequests() as well as the main loop, so a turn is really one call of it. That does no harm, because I compare m_turn with the next scheduled turn, and the counter cannot skip a value if it rises by one per call. It can, however, run past m_turns before the loop looks at stopRequested(), so the condition also limits the number of readings to eleven.

The schedule starts at turn 100 instead of dividing the whole run into tenths. Tenths would include turn 100 in a run of 1000 turns but miss it in a run of 1234, and the existing baseline would then need a special case. Counting the steps from the warm-up makes the first reading the baseline for any length. The multiplication comes before the division in readingTurn(), so the last step falls exactly on m_turns. For 1234 turns the second reading is at turn 213 and the last at 1234.

For the late growth I fit a line through the later half of the readings. The obvious alternative is to subtract the middle reading from the last one, but that lets a single odd reading decide the result. Take the default run with five level readings and a last one that is 100 kB higher. The plain difference over 450 turns gives about +222 kB per 1000 turns, while the fit over turns 550 to 1000 gives about +159. Leaving out the first half keeps caches that are still filling after turn 100 from counting as a leak.

The fit uses resident memory, not the peak. The peak never falls, so one short spike would look like lasting growth, and a slow climb below an earlier spike would not show at all. The table prints the peak beside the resident figure, so a reader can still see when the peak last moved. I read VmRSS before VmHWM, so the peak in a row should normally not lie below the resident figure in the same row.

I deliberately give the growth line no verdict. The 1.10 target is an agreed limit for the peak, whereas any limit in kB per 1000 turns would be a number I made up. The length of the run also matters here. In a run of 200 turns the late readings span only 50 turns, so the same 100 kB jump in the last reading becomes about +1429 kB per 1000 turns. Such a figure is only worth reading on longer runs.

The two stored figures for turn 100 become redundant once the first reading holds them, so I drop them and their accessors. Before, they stayed at -1 if the loop ended ahead of turn 100. afterWarmUp() keeps that by returning a default MemoryReading when there are no readings, so main() never takes the front of an empty vector. In that case the table has only its heading, and lateGrowth() returns 0 because its sum of squares is zero.

The existing lines keep their wording and their relative order. The table and the growth line go between the loop summary and the two peak lines, so the ratio and its verdict still end the output. The line for turn 100 now formats WarmUpTurns with %4d, which yields the same text as the fixed " 100". The comment at the head of the source describes what is printed, so it has to mention the new figures too.

There is no fixed expected memory size to test against, but the arithmetic can be pinned down. Six late readings that rise by 90 kB every 90 turns must give +1000 kB per 1000 turns, and six equal ones must give zero. For a default run a check should find eleven rows, the first at turn 100 with a change of +0 and the last at turn 1000, and the first row's figures should match the line for 100 turns.

@@ -1,6 +1,8 @@
 // Runs the loader's real loop (start-up, turns, imports, content store) in this process for 1 000
 // turns with a batch of sample messages before every pass, and prints the peak resident memory after
-// the first 100 turns and after all of them. Waits are skipped so the run takes seconds.
+// the first 100 turns and after all of them. Between the two it reads memory at even steps, prints
+// the readings and how fast resident memory still grows over the later half of them. Waits are
+// skipped so the run takes seconds.
 
 #include "bench/ProcessStatus.h"
 #include "loader/OVTrackSvcForm.h"
@@ -17,10 +19,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Drops a batch of sample messages before each pass and ends the loop after the last turn.
+// The first reading comes after these turns, the others in even steps up to the last turn.
+constexpr int WarmUpTurns = 100;
+constexpr int ReadingSteps = 10;
+
+// The process's memory at one turn, in kB; -1 when it was not read.
+struct MemoryReading
+{
+    int turn = 0;
+    long resident = -1;
+    long peak = -1;
+};
+
+// The resident kB gained per 1 000 turns over the later half of the readings: the slope of the
+// least-squares line through them, so that no single reading decides it. 0 without readings.
+double lateGrowth(const std::vector<MemoryReading> &readings)
+{
+    const size_t first = readings.size() / 2;
+    double meanTurn = 0.0;
+    for (size_t i = first; i < readings.size(); ++i)
+        meanTurn += static_cast<double>(readings[i].turn) / static_cast<double>(readings.size() - first);
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double distance = readings[i].turn - meanTurn;
+        products += distance * static_cast<double>(readings[i].resident);
+        squares += distance * distance;
+    }
+    return squares > 0.0 ? 1000.0 * products / squares : 0.0;
+}
+
+// Drops a batch of sample messages before each pass, reads the memory at the scheduled turns and
+// ends the loop after the last turn.
 class BenchControl final : public ServiceControl
 {
 public:
@@ -38,25 +72,27 @@
             for (const QFileInfo &file : QDir(m_trackingDir).entryInfoList(QDir::Files))
                 makeSettled(file.filePath());
         }
-        if (m_turn == 100) {
-            m_peakAfter100 = statusKilobytes("VmHWM:");
-            m_rssAfter100 = statusKilobytes("VmRSS:");
-        }
+        const int taken = static_cast<int>(m_readings.size());
+        if (taken <= ReadingSteps && m_turn == readingTurn(taken))
+            m_readings.push_back({m_turn, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:")});
     }
     bool stopRequested() const override { return m_turn >= m_turns; }
 
     int messages() const { return m_nextMessage - 1; }
-    long peakAfter100() const { return m_peakAfter100; }
-    long rssAfter100() const { return m_rssAfter100; }
+    const std::vector<MemoryReading> &readings() const { return m_readings; }
+    // The first reading; its figures are -1 when the loop ended before it.
+    MemoryReading afterWarmUp() const { return m_readings.empty() ? MemoryReading{} : m_readings.front(); }
 
 private:
+    // Step 0 is the last warm-up turn, step ReadingSteps the last turn of the run.
+    int readingTurn(int step) const { return WarmUpTurns + (m_turns - WarmUpTurns) * step / ReadingSteps; }
+
     QString m_trackingDir;
     int m_turns;
     int m_perBatch;
     int m_turn = 0;
     int m_nextMessage = 1;
-    long m_peakAfter100 = -1;
-    long m_rssAfter100 = -1;
+    std::vector<MemoryReading> m_readings;
     SampleTracking m_samples;
 };
 
@@ -94,11 +130,21 @@
 
     std::printf("loader loop: %d turns, %d messages dropped, %d rows in Tracking, %d in HM_CONTENT, %.1f s\n",
                 Turns, control.messages(), tracked, stored, clock.elapsed() / 1000.0);
-    std::printf("peak resident memory after  100 turns: %6ld kB (resident %ld kB)\n", control.peakAfter100(),
-                control.rssAfter100());
+    const MemoryReading warm = control.afterWarmUp();
+    std::printf("  turn  resident kB  change kB  peak kB\n");
+    long previous = warm.resident;
+    for (const MemoryReading &reading : control.readings()) {
+        std::printf("%6d  %11ld  %+9ld  %7ld\n", reading.turn, reading.resident,
+                    reading.resident - previous, reading.peak);
+        previous = reading.resident;
+    }
+    std::printf("resident memory growth late in the run: %+.0f kB per 1000 turns\n",
+                lateGrowth(control.readings()));
+    std::printf("peak resident memory after %4d turns: %6ld kB (resident %ld kB)\n", WarmUpTurns, warm.peak,
+                warm.resident);
     std::printf("peak resident memory after %4d turns: %6ld kB (resident %ld kB)\n", Turns, peakAfterAll,
                 rssAfterAll);
-    const double ratio = static_cast<double>(peakAfterAll) / static_cast<double>(control.peakAfter100());
+    const double ratio = static_cast<double>(peakAfterAll) / static_cast<double>(warm.peak);
     std::printf("ratio: %.3f (target at most 1.10) %s\n", ratio, ratio <= 1.10 ? "ok" : "ABOVE TARGET");
     return 0;
 }
